In `HelperBackend`, `access`, `init`, `getStatus`, `off` and `repairNetwork` each repeat the same steps around one helper request: get the proxy, give up if there is none, send, start a deadline. What the interface gets when the link fails or the helper stays silent is therefore spread over five method bodies. The five are hard to compare, and a new call can easily miss its deadline. State the failure answer, deadline and late answer of these five calls together, and write the shared steps once. Answers, deadlines and order must not change. `on` keeps its own handling.

Five methods of `HelperBackend` have the same shape. `access`, `init`, `getStatus`, `off` and `repairNetwork` ask `link_.helperProxyForCall` for a proxy, return when there is none, make one request through it, and then call `mainQueue_->postDeadline` with `call->answered()` and a closure that gives a late answer. Only the request and its reply handling are specific to the method. The rest is procedure, written out five times.

The procedure hides a small set of decisions. Each call has an answer for a failed link, a deadline, and an answer for the case where the deadline passes first. Today the first is an optional second argument to `helperProxyForCall`, which is easy to overlook when it is missing. The other two sit at the end of the body, after the request.

The differences between the calls are real. On a failed link, `access` answers `kHelperUnreachable`, `getStatus` answers an empty success, and `init`, `off` and `repairNetwork` pass no fallback, so the link reports its own error. At the deadline, `access` and `repairNetwork` answer `kNoReplyInTime`, `getStatus` and `off` answer nothing, and `init` gives an error. To learn this, I have to read five bodies side by side.

The second weakness is what happens when somebody adds a call. Nothing ties the request to its deadline, so a method that sends and forgets `postDeadline` compiles and works as long as the helper replies. If the helper stays silent, that call stays open for as long as nothing else answers it. I want the normal way of sending a call to include its deadline.

So I describe a call's unhappy endings as data. `CallTerms` holds a `LinkFailure`, a deadline in seconds, and a function that answers the call when it is late. Five constants, from `kAccessTerms` to `kRepairTerms`, sit next to each other near the top of the file. The procedure moves into `sendCall`, which takes the link, the queue, the guarded call, its terms and a callable that makes the request with the proxy.

`LinkFailure` is an enumeration rather than a stored `EncodableValue`. That value type owns strings and containers, so namespace-scope constants of it would need dynamic initialisation and destruction. With the enumeration the terms are plain `constexpr` data, and `failureAnswer` builds the optional value when a call is sent. The three cases also have names, which matters because `std::nullopt` and an engaged but null `EncodableValue` look alike and mean different things: the first lets the link report its error, the second answers an empty success.

A simpler alternative is two helpers, one that opens a call and one that posts its deadline. It would save some indentation, but a method could still use the first and forget the second, which is the mistake I want to make difficult. Another is an object that posts the deadline in its destructor. That would hide a scheduling step in the end of a scope, where a reader does not expect it. A function that takes the request as a callable keeps the order visible in one short body.

The order inside `sendCall` has to match what the methods do now: proxy first, then the request, then the deadline. I keep the deadline after the request because that is the present posting order on the main queue, and a test with a simulated queue may depend on it. When there is no proxy, `sendCall` returns before both, so a failed link still sends nothing and starts no timer.

`on` does not fit, and I leave it alone apart from its comment. It chooses between `kOnReadyDeadline` and `kOnNotReadyDeadline` by reading `link_.state()` after `waitForHelper`, so its deadline is not a constant that can stand in the terms. I could add a second, optional deadline to `CallTerms`, but every reader of the table would then have to understand a field that only `on` uses. The extended comment says why it keeps its own steps.

`access` also has something of its own before the shared part. It starts the version check once a connection exists, and only then asks for the proxy. Those lines stay in the method, ahead of `sendCall`, so the version check still begins before the proxy is requested. The comment that explains this order remains true, because the step below it still finds the connection in place.

Take `init` with a helper that accepts the request and never replies. Under the present lines the closure posted with `kInitDeadline` claims the call and gives the error `"timeout"` with the message `"Helper did not respond in time"`. Under the new lines `kInitTerms` carries the same deadline and `answerTimeout`, which makes the same claim with the same two texts. If the reply arrives afterwards, its closure still calls `markReady` first, and then `answerNothing` finds the call claimed and does nothing.

Now take `getStatus` when the link cannot give a proxy. At present the method passes `engine::EncodableValue()`, so the call succeeds with a null value and the method returns. In the new form `kStatusTerms` says `LinkFailure::nothing`, `failureAnswer` returns an engaged optional that holds the same null value, and `sendCall` returns without sending. For `repairNetwork` the same failure gives `LinkFailure::reported`, hence `std::nullopt`, which is what the omitted argument means today.

Lifetimes need a short check. The callables given to `sendCall` capture by reference, which is safe because `sendCall` runs them before it returns and does not store them. The reply closures inside them outlive the method, so they still capture `call` by copy, and `init` still holds the link through `weakPtr()`. The deadline closure copies `call` and the function pointer out of the terms, so it refers to no local object. The file now uses `std::optional` and `std::chrono::seconds` by name, so it includes their headers itself.

Since nothing should change for the interface, existing tests of these methods should pass as they are. The useful checks go through the five calls one by one: the answer when no proxy is available, the answer when the deadline passes without a reply, and a single answer when the reply comes after the deadline. For `init`, a test should also pin down that a late reply marks the link ready. The table makes one oddity easy to see: `access` and `repairNetwork` agree on the late answer but not on the answer to a failed link. I keep that difference, because aligning them would change what the interface receives and deserves its own decision.

@@ -1,6 +1,8 @@
 #include "vpn_channel/helper_backend.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -21,6 +23,66 @@
 constexpr char kRepaired[] = "0";
 constexpr char kTimeoutCode[] = "timeout";
 constexpr char kTimeoutMessage[] = "Helper did not respond in time";
+
+// What a call gets when the link to the helper fails.
+enum class LinkFailure {
+  reported,     // the link's own error, with the failure's description
+  unreachable,  // the text kHelperUnreachable
+  nothing,      // an empty success: no error reaches the interface
+};
+
+// How a call ends when the helper does not serve it.
+struct CallTerms {
+  LinkFailure linkFailure;
+  std::chrono::seconds deadline;  // counted from the send
+  void (*late)(GuardedResult&);   // answers the call at the deadline
+};
+
+void answerNoReply(GuardedResult& call) { answerText(call, kNoReplyInTime); }
+
+void answerTimeout(GuardedResult& call) {
+  call.claim([](engine::MethodResult& r) {
+    r.error(kTimeoutCode, kTimeoutMessage);
+  });
+}
+
+constexpr CallTerms kAccessTerms{LinkFailure::unreachable, kAccessDeadline,
+                                 answerNoReply};
+constexpr CallTerms kInitTerms{LinkFailure::reported, kInitDeadline,
+                               answerTimeout};
+constexpr CallTerms kStatusTerms{LinkFailure::nothing, kStatusDeadline,
+                                 answerNothing};
+constexpr CallTerms kOffTerms{LinkFailure::reported, kOffDeadline,
+                              answerNothing};
+constexpr CallTerms kRepairTerms{LinkFailure::reported, kRepairDeadline,
+                                 answerNoReply};
+
+// The link's `failureAnswer` argument; none lets the link report its error.
+std::optional<engine::EncodableValue> failureAnswer(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::reported:
+      return std::nullopt;
+    case LinkFailure::unreachable:
+      return engine::EncodableValue(kHelperUnreachable);
+    case LinkFailure::nothing:
+      return engine::EncodableValue();
+  }
+  return std::nullopt;
+}
+
+// Sends `call` to the helper under `terms`: `send` makes the request with the
+// proxy, then the deadline starts. Without a proxy the link has answered the
+// call, and nothing is sent.
+template <typename Send>
+void sendCall(HelperLink& link, MainQueue& queue, const SharedResult& call,
+              const CallTerms& terms, const Send& send) {
+  const HelperProxy proxy =
+      link.helperProxyForCall(call, failureAnswer(terms.linkFailure));
+  if (!proxy) return;
+  send(proxy);
+  queue.postDeadline(terms.deadline, call->answered(),
+                     [call, late = terms.late] { late(*call); });
+}
 
 }  // namespace
 
@@ -40,29 +102,24 @@
     return;
   }
   link_.startHelperVersionCheck();
-  HelperProxy proxy = link_.helperProxyForCall(
-      call, engine::EncodableValue(kHelperUnreachable));
-  if (!proxy) return;
-  proxy->access(session_.dylib, [call](bool granted, std::string, std::string) {
-    answerText(*call, granted ? kAccessGranted : kAccessRefused);
-  });
-  mainQueue_->postDeadline(kAccessDeadline, call->answered(),
-                           [call] { answerText(*call, kNoReplyInTime); });
+  sendCall(link_, *mainQueue_, call, kAccessTerms,
+           [&](const HelperProxy& proxy) {
+             proxy->access(session_.dylib,
+                           [call](bool granted, std::string, std::string) {
+                             answerText(*call, granted ? kAccessGranted
+                                                       : kAccessRefused);
+                           });
+           });
 }
 
 void HelperBackend::init(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  HelperProxy proxy = link_.helperProxyForCall(call);
-  if (!proxy) return;
-  link_.sendTunnelInit(proxy, [link = link_.weakPtr(), call] {
-    // Ready even when the call was already answered.
-    if (HelperLink* l = link.get()) l->markReady();
-    answerNothing(*call);
-  });
-  mainQueue_->postDeadline(kInitDeadline, call->answered(), [call] {
-    call->claim([](engine::MethodResult& r) {
-      r.error(kTimeoutCode, kTimeoutMessage);
+  sendCall(link_, *mainQueue_, call, kInitTerms, [&](const HelperProxy& proxy) {
+    link_.sendTunnelInit(proxy, [link = link_.weakPtr(), call] {
+      // Ready even when the call was already answered.
+      if (HelperLink* l = link.get()) l->markReady();
+      answerNothing(*call);
     });
   });
 }
@@ -70,14 +127,12 @@
 void HelperBackend::getStatus(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  // No error reaches the interface: a failed link answers nothing.
-  HelperProxy proxy = link_.helperProxyForCall(call, engine::EncodableValue());
-  if (!proxy) return;
-  proxy->getStatus([call](bool up) {
-    call->claim([up](engine::MethodResult& r) { r.success(up); });
-  });
-  mainQueue_->postDeadline(kStatusDeadline, call->answered(),
-                           [call] { answerNothing(*call); });
+  sendCall(link_, *mainQueue_, call, kStatusTerms,
+           [&](const HelperProxy& proxy) {
+             proxy->getStatus([call](bool up) {
+               call->claim([up](engine::MethodResult& r) { r.success(up); });
+             });
+           });
 }
 
 void HelperBackend::on(engine::MethodResultPtr result) {
@@ -106,7 +161,8 @@
                         });
       },
       [call](std::string code) { answerText(*call, code); });
-  // Read after waitForHelper: a ready helper already has the request.
+  // Read after waitForHelper: a ready helper already has the request. The
+  // deadline depends on it, so this call keeps its own steps, not sendCall's.
   mainQueue_->postDeadline(
       link_.state() == HelperLink::State::ready ? kOnReadyDeadline
                                                 : kOnNotReadyDeadline,
@@ -116,11 +172,9 @@
 void HelperBackend::off(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  HelperProxy proxy = link_.helperProxyForCall(call);
-  if (!proxy) return;
-  proxy->tunnelOff(session_.dylib, [call] { answerNothing(*call); });
-  mainQueue_->postDeadline(kOffDeadline, call->answered(),
-                           [call] { answerNothing(*call); });
+  sendCall(link_, *mainQueue_, call, kOffTerms, [&](const HelperProxy& proxy) {
+    proxy->tunnelOff(session_.dylib, [call] { answerNothing(*call); });
+  });
 }
 
 void HelperBackend::applySetting(engine::MethodResultPtr result,
@@ -150,12 +204,12 @@
 void HelperBackend::repairNetwork(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  HelperProxy proxy = link_.helperProxyForCall(call);
-  if (!proxy) return;
   // Sent at once: repair does not wait for readiness.
-  proxy->resetDNS([call](bool /*flag*/) { answerText(*call, kRepaired); });
-  mainQueue_->postDeadline(kRepairDeadline, call->answered(),
-                           [call] { answerText(*call, kNoReplyInTime); });
+  sendCall(link_, *mainQueue_, call, kRepairTerms,
+           [&](const HelperProxy& proxy) {
+             proxy->resetDNS(
+                 [call](bool /*flag*/) { answerText(*call, kRepaired); });
+           });
 }
 
 bool HelperBackend::quit(std::chrono::milliseconds wait) {
